The status bar test that switches LC_NUMERIC to German does not clean up after itself. When its locale object goes, LC_NUMERIC becomes "C", whatever it was before. If the test process started under another numeric locale, later tests in the same process silently run with different number formatting, so their outcome can depend on the order they run in. LC_NUMERIC should return to the locale that was in force before, and a failure to return to it should be reported. A test should pin this down, including the case where the earlier locale was itself German.

GermanNumbers is described as setting LC_NUMERIC to German for the object's lifetime, which suggests that the process is afterwards as it was before. The destructor does something else: it calls setlocale with the fixed name "C", and its own comment admits that this is not necessarily the earlier value. LOCPATH is handled properly, because the ScopedEnvironment member saves the old value and sets it again. Only the numeric locale is overwritten.

This matters because LC_NUMERIC belongs to the whole process. These tests run Qt windows in process, and a Qt application on Unix takes over the system's locale when it starts, so the numeric locale is probably often something other than "C" on a developer's machine. Once the German test has run, each later test in that process formats numbers under "C". A formatting fault that depends on the locale could then appear or vanish with the test order, and nothing would point to the German test as the cause.

Take a process that starts with LC_NUMERIC at "en_US.UTF-8". Under the present destructor the name is "C" after the object goes, although both locales print 0.5 as "0.500", so the output hides the change. Now take a process whose numeric locale is already "de_DE.UTF-8". A half prints as "0,500" before the object is made and as "0.500" after it has gone. With the saved name set again, the first process ends at "en_US.UTF-8" and the second still prints "0,500".

The obvious repair is to store the old name in GermanNumbers and pass it to setlocale in the destructor body. That has a trap. A destructor body runs before the members are destroyed, so LOCPATH would still point at the test's own folder at that moment. While LOCPATH is set, glibc does not consult the system's locale archive, so a name such as "en_US.UTF-8" that lives only in the archive is not found. setlocale would then return a null pointer and leave German in force, which is worse than the present reset to "C".

So the restoring has to happen after LOCPATH is back. I use a small class, SavedNumericLocale, which records the name when it is made and sets it again when it is destroyed. GermanNumbers holds one as a member declared before locales_. Members are constructed in declaration order and destroyed in reverse, so the name is read before anything changes, LOCPATH is restored first on the way out, and the locale is looked up under the earlier search path. GermanNumbers then needs no destructor of its own. Because the order of the two members now carries meaning, a comment there has to say so, or someone could swap them without noticing.

Two details of setlocale shape the class. Calling it with a null name only asks for the current one, and the string it returns may be overwritten by a later call, so the name is copied into a std::string at once. Setting a name can also fail, and a silent failure would bring back the same kind of leak. The destructor therefore checks the result with EXPECT_NE and names the locale in the message. A non-fatal check is the right one here, since the fatal macros return from the function and cannot be used in a destructor.

The case where localedef fails also comes out right. made_ stays false and setlocale is never called with the German name, yet the present destructor still forces "C". With the saved name, the destructor sets the locale that is already in force, so a machine without the locale sources fails its ASSERT_TRUE and leaves the process as it found it. Copying GermanNumbers stays forbidden. Only the comment on that needs new wording, because the class no longer has a destructor of its own to refer to.

The new test needs an earlier locale other than "C", and I do not want it to depend on what is installed. Nesting solves this: an outer GermanNumbers makes the process German, and an inner one with a folder of its own comes and goes inside it. After the inner one has gone, a half must still print as "0,500" and the name must still be "de_DE.UTF-8". The present reset gives "0.500" and "C" at that point. After the outer one has gone, both the name and the printed half must equal what was recorded at the start.

The nested check does not prove the order of the two members, because the inner folder holds the same German locale and the name would be found either way. The final comparison covers that order only where the process starts in a locale that comes from the archive. I accept that, since the comment and the EXPECT_NE guard the rest.

The existing test already prints 0.5 through snprintf to prove that the locale took hold, and the new test needs the same text several times. I move the call into a helper, PrintedHalf, which returns a std::string, so the existing assertion compares strings with ASSERT_EQ and still demands "0,500" with the same message. As the helper calls std::snprintf, I include cstdio directly instead of relying on another header for it. The status bar expectation of "1 file, 0.97 KB" under German numbers stays as it is.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -185,6 +186,30 @@
     EXPECT_EQ(Panel(1), QStringLiteral("2 files selected, 6.00 GB"));
 }
 
+// Puts LC_NUMERIC back, when the object goes, to the locale it had when the object was made.
+class SavedNumericLocale {
+public:
+    // With no name setlocale only tells the current one. It is copied because a later call may
+    // overwrite it.
+    SavedNumericLocale() : name_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~SavedNumericLocale() {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, name_.c_str()), nullptr)
+            << "LC_NUMERIC could not be put back to " << name_;
+    }
+    SavedNumericLocale(const SavedNumericLocale&) = delete;
+    SavedNumericLocale& operator=(const SavedNumericLocale&) = delete;
+
+private:
+    std::string name_;
+};
+
+// 0.5 as the C library writes it now: "0.500", or "0,500" under a locale with a decimal comma.
+std::string PrintedHalf() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3.3f", 0.5);
+    return text;
+}
+
 // LC_NUMERIC set to German, made from the system's locale sources in a folder of the test's
 // own, for the object's lifetime.
 class GermanNumbers {
@@ -202,15 +227,16 @@
         made_ = std::system(compile.c_str()) == 0 &&
                 std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     }
-    // Resets LC_NUMERIC to "C", not to whatever it was before.
-    ~GermanNumbers() { std::setlocale(LC_NUMERIC, "C"); }
-    // Copies are deleted so the reset in the destructor runs only once.
+    // Copies are deleted so LC_NUMERIC and LOCPATH are put back only once.
     GermanNumbers(const GermanNumbers&) = delete;
     GermanNumbers& operator=(const GermanNumbers&) = delete;
 
     bool Made() const { return made_; }
 
 private:
+    // Before locales_, so that it is destroyed after it: the earlier locale may not be found while
+    // LOCPATH still names the test's folder.
+    SavedNumericLocale before_;
     ScopedEnvironment locales_;
     bool made_ = false;
 };
@@ -220,15 +246,32 @@
     // locale.
     const GermanNumbers german(dir / "locales");
     ASSERT_TRUE(german.Made()) << "the German locale could not be made";
-    char probe[16];
     // Proves the locale took hold: the C library now writes 0.5 as "0,500".
-    std::snprintf(probe, sizeof probe, "%3.3f", 0.5);
-    ASSERT_STREQ(probe, "0,500") << "the locale formats with a comma";
+    ASSERT_EQ(PrintedHalf(), "0,500") << "the locale formats with a comma";
 
     WriteFileBytes(dir / "thousand.txt", PatternBytes(1000));
     StartWithSizes(true, true);
     // The status bar still writes a point, as it does under the "C" locale.
     EXPECT_EQ(Panel(0), QStringLiteral("1 file, 0.97 KB"));
+}
+
+TEST_F(StatusBar, GermanNumbersLeaveTheNumericLocaleAsTheyFoundIt) {
+    const std::string nameBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string halfBefore = PrintedHalf();
+    {
+        // The outer object gives the inner one an earlier locale that is surely not "C".
+        const GermanNumbers outer(dir / "outer");
+        ASSERT_TRUE(outer.Made()) << "the German locale could not be made";
+        ASSERT_EQ(PrintedHalf(), "0,500");
+        {
+            const GermanNumbers inner(dir / "inner");
+            ASSERT_TRUE(inner.Made()) << "the German locale could not be made again";
+        }
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+        EXPECT_EQ(PrintedHalf(), "0,500") << "the inner object found German numbers";
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), nameBefore);
+    EXPECT_EQ(PrintedHalf(), halfBefore);
 }
 
 TEST_F(StatusBar, PanelsShareTheWidthAndTheLightsStayInTheLastPanel) {
